The database tests compare what stored records contain, but never which object identifier a record has or which one a node carries. Updates and deletes rely on that identifier when keys repeat. If adding a record failed to note the identifier on the node, the tests would still pass. The tests should confirm that added and loaded nodes carry the identifiers of their stored records, and that an update keeps them. They should also cover a never-stored node whose key matches several records, and a node whose record is gone while a new one has its key.

A record node has a `storedOid` beside its `recordKey`. The model promises that `UpdateRecord` and `DeleteRecord` act on the stored record with that identifier, and that the key is used only for a node that never was stored. The key alone is not enough, because the repeated-key test loads three records that all share key 7. The identifier is therefore what protects the user from changing the wrong record.

The present checks look only at contents. After the load, the repeated-key test compares `Memos()` with one, two and three. After the update through a copy of the second node, it compares the memo of each stored record. These checks are useful, but they say nothing about the identifiers on the nodes or in the store. A fault in the identifiers shows up only if it happens to change a memo, the order, the number of records or the result of a call.

The clearest gap is in the test that adds a record without a memo. It ends its checks of the stored record with the minutes text 135 and the single-space memo. Suppose `AddRecord` wrote all of that correctly but left `storedOid` at `NO_STORED_RECORD`, which is 0. Every one of those checks would still hold. A later update would then probably fall back to the key and succeed for as long as the key is unique, so the fault would stay hidden until two records shared a key.

To check this, the tests need the identifiers straight from the store. I add a helper, `StoredOids`, that opens the database by name and calls `CeSeekDatabase` with `CEDB_SEEK_BEGINNING` and a growing place. The call returns the identifier of the record at that place in sort order, and 0 once the place is past the last record, so the result ends the loop. An identifier is never 0, so no record can end the loop early.

I also consider having `Dump` return the identifiers, since `CeReadRecordProps` returns one for each record it reads. That would mean either changing the type of `Dump`'s result, which the existing tests index directly, or giving `Dump` an output parameter that most callers ignore. A separate seek loop is short, needs no buffer to allocate and free, and leaves the existing helper alone. The cost is that a test wanting both contents and identifiers opens the database twice, which does not matter at this size.

On the other side, the fixture needs the identifiers that the nodes carry. `NodeOids` walks `MainRecordList` the way `Memos` does and collects `storedOid` from each node. Because both helpers return a vector of `CEOID` in list or store order, one comparison covers the number of records, their order and each identity. I prefer this to checking nodes one at a time, because a failure then prints both sequences in full.

In the test of the added record, the stored identifiers must now equal a vector holding only `App.ScratchRecord->storedOid`. With the fault described above, the present checks accept a scratch node whose identifier is 0, while the new comparison sets 0 against the record's real identifier and fails. The check has to come before `Restart`, because the restart replaces the program's objects and the scratch node with them.

In the repeated-key test, I take the stored identifiers once after the load and require the nodes to carry exactly those. This includes the first node, which the copy of the second does not exercise. After the update, the store must still hold the same three identifiers in the same order. That states directly that the record is overwritten in place, whereas the memo checks show it only through position.

The fallback by key needs its own test, since it applies only to a node without an identifier. I store a record with key 3 and memo lower, then two records with key 7 and memos one and two. The scratch node gets key 7 and must have `NO_STORED_RECORD`. After `UpdateRecord`, the memos should read lower, edited, two, and the identifiers should be unchanged. After `DeleteRecord` through the same node, only the identifiers of lower and two remain. The record with key 3 matters, because without it a search that simply took the first record in the database would also pass.

The opposite case is a node whose record has gone. I load one record with key 7, delete it through its node, and then write a fresh record with key 7. The store never gives out an identifier twice, so the fresh one must differ from the old one. Both `UpdateRecord` and `DeleteRecord` through the old node must return `FALSE`, and the fresh record must keep its identifier and its memo. If the code fell back to the key here, the update would overwrite fresh with old and return `TRUE`, and the check of its result would catch it.

Neither of these cases is an error to report to the user. The model says that a missing record gives `FALSE` without a message, so both new tests also require that no message box was recorded. I use `ASSERT_EQ` on the number of dumped records before indexing into them, so that a wrong count gives a readable failure instead of an access past the end of the vector.

The existing checks stay exactly as they are, and the program needs no change, because each expectation follows from what the model and store interfaces already promise. I deliberately compare identifiers only with each other and with 0, never with fixed numbers. The store draws them from one sequence shared by databases and records, so a literal value would tie the tests to how many objects happen to be created first.

@@ -111,6 +111,22 @@
     return records;
 }
 
+// The object identifier of every stored record, in the order Dump gives the records. Seeking by
+// place needs no read buffer, and a seek past the last record returns 0, which ends the loop.
+std::vector<CEOID> StoredOids(LPCWSTR database)
+{
+    std::vector<CEOID> oids;
+    CEOID oid;
+    HANDLE handle = OpenNamed(database, &oid);
+    if (handle == INVALID_HANDLE_VALUE)
+        return oids;
+    for (DWORD place = 0;
+         CEOID record = CeSeekDatabase(handle, CEDB_SEEK_BEGINNING, place, nullptr); ++place)
+        oids.push_back(record);
+    CloseHandle(handle);
+    return oids;
+}
+
 // True when the database can be opened by name; the handle is closed right away.
 bool Exists(LPCWSTR database)
 {
@@ -147,6 +163,14 @@
         for (RecordNode* node = First(App.MainRecordList); node; node = node->next)
             memos.push_back(Text(node->memo));
         return memos;
+    }
+    // The identifiers the loaded nodes carry, in list order, to compare with StoredOids.
+    std::vector<CEOID> NodeOids()
+    {
+        std::vector<CEOID> oids;
+        for (RecordNode* node = First(App.MainRecordList); node; node = node->next)
+            oids.push_back(node->storedOid);
+        return oids;
     }
     void SetClock(WORD day, WORD hour, WORD minute, WORD second)
     {
@@ -341,6 +365,9 @@
     EXPECT_EQ(stored[0][5].text, u"135");
     // A record added without a memo stores a single space, which loads back as its memo.
     EXPECT_EQ(Memo(stored[0]), u" ");
+    EXPECT_EQ(StoredOids(RECORDS_DATABASE_NAME),
+              (std::vector<CEOID>{App.ScratchRecord->storedOid}))
+        << "the node learns the record it was written as";
 
     Restart();
     ASSERT_TRUE(OpenDatabases());
@@ -377,6 +404,8 @@
     ASSERT_TRUE(OpenDatabases());
     ASSERT_TRUE(LoadRecords());
     ASSERT_EQ(Memos(), (Strings{u"one", u"two", u"three"})) << "equal keys keep write order";
+    const std::vector<CEOID> written = StoredOids(RECORDS_DATABASE_NAME);
+    EXPECT_EQ(NodeOids(), written) << "each node carries the identifier of its own record";
 
     // Updating through a copy of the second node must change only the second stored record, though
     // all three share key 7.
@@ -390,6 +419,7 @@
     EXPECT_EQ(Memo(stored[0]), u"one");
     EXPECT_EQ(Memo(stored[1]), u"edited");
     EXPECT_EQ(Memo(stored[2]), u"three");
+    EXPECT_EQ(StoredOids(RECORDS_DATABASE_NAME), written) << "an update overwrites in place";
 
     // Deleting the third node removes only the third stored record.
     ASSERT_TRUE(DeleteRecord(FindAt(App.MainRecordList, 2)));
@@ -398,6 +428,49 @@
     EXPECT_EQ(Memo(stored[0]), u"one");
     EXPECT_EQ(Memo(stored[1]), u"edited");
     EXPECT_FALSE(DeleteRecord(FindAt(App.MainRecordList, 2))) << "already gone";
+    EXPECT_TRUE(RecordedMessageBoxes().empty());
+}
+
+TEST_F(DatabasesTest, ANodeThatWasNeverStoredActsOnTheFirstRecordWithItsKey)
+{
+    // The record with key 3 sorts first, so taking the first record of all would be noticed.
+    CEOID lower = Put(RECORDS_DATABASE_NAME, RecordProps(3, 1, 1, 2006, u"Job", u"5", u"lower"));
+    CEOID one = Put(RECORDS_DATABASE_NAME, RecordProps(7, 1, 1, 2006, u"Job", u"10", u"one"));
+    CEOID two = Put(RECORDS_DATABASE_NAME, RecordProps(7, 2, 1, 2006, u"Job", u"20", u"two"));
+    ASSERT_TRUE(OpenDatabases());
+    FillScratch(2003, 4, 15, u"135", u"Job", u"edited");
+    App.ScratchRecord->recordKey = 7;
+    ASSERT_EQ(App.ScratchRecord->storedOid, NO_STORED_RECORD);
+
+    ASSERT_TRUE(UpdateRecord(App.ScratchRecord));
+    std::vector<Props> stored = Dump(RECORDS_DATABASE_NAME);
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(Memo(stored[0]), u"lower");
+    EXPECT_EQ(Memo(stored[1]), u"edited");
+    EXPECT_EQ(Memo(stored[2]), u"two");
+    EXPECT_EQ(StoredOids(RECORDS_DATABASE_NAME), (std::vector<CEOID>{lower, one, two}));
+
+    ASSERT_TRUE(DeleteRecord(App.ScratchRecord));
+    EXPECT_EQ(StoredOids(RECORDS_DATABASE_NAME), (std::vector<CEOID>{lower, two}));
+    EXPECT_TRUE(RecordedMessageBoxes().empty());
+}
+
+TEST_F(DatabasesTest, ANodeWhoseRecordIsGoneLeavesANewRecordWithItsKeyAlone)
+{
+    CEOID old = Put(RECORDS_DATABASE_NAME, RecordProps(7, 1, 1, 2006, u"Job", u"10", u"old"));
+    ASSERT_TRUE(OpenDatabases());
+    ASSERT_TRUE(LoadRecords());
+    RecordNode* node = First(App.MainRecordList);
+    ASSERT_TRUE(DeleteRecord(node));
+    // The new record takes the same key but never the same identifier.
+    CEOID fresh = Put(RECORDS_DATABASE_NAME, RecordProps(7, 2, 1, 2006, u"Job", u"20", u"fresh"));
+    EXPECT_NE(fresh, old);
+    EXPECT_FALSE(UpdateRecord(node));
+    EXPECT_FALSE(DeleteRecord(node));
+    EXPECT_EQ(StoredOids(RECORDS_DATABASE_NAME), (std::vector<CEOID>{fresh}));
+    std::vector<Props> stored = Dump(RECORDS_DATABASE_NAME);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(Memo(stored[0]), u"fresh");
     EXPECT_TRUE(RecordedMessageBoxes().empty());
 }
 
